The tests for saving an internal key file from the dialogue do not all check the same things. One checks that the saved file is private to its owner, while the others look only at its contents, and the test with unusable names never checks that a.txt was encrypted. Please have each of these runs verify the saved tables, the 0600 permissions, the encrypted a.txt and that no stray file is left in the directory. Files the user declined or could not replace should keep their permissions too. Also cover giving a declined name again and then agreeing.

The four tests that save an internal key file each end with their own set of checks, and the sets differ. AnExistingFileIsReplacedOnlyAfterYes compares the saved bytes with the generated tables, checks the mode 0600 and compares a.txt with the expected ciphertext. TheExternalKeyFileIsNeverReplaced compares the tables and a.txt but not the mode. ANameThatCannotBeReplacedIsAskedAgain compares only the bytes of k.bin, and ATypedVectorIsSaidNotToBeSaved compares v.bin and a.txt.

That matters because an internal key file is secret material. If v.bin came out as 0644 after a typed vector, the present checks would accept it, since only the first test reads the permissions. The dialogue also reaches the save through two different prompts, kMakeName after a typed key and kInternalName after an external key file, so a check on the first route says little about the second.

The third test has a second gap. After two refused names the run should still go on to encrypt a.txt, yet nothing there reads a.txt. A program that saved k.bin correctly, skipped the encryption and exited with 0 would pass. The directory adir is not looked at after the run either, and for ro.bin only the contents are compared, not the mode.

None of the tests lists the directory. The first one asks whether new.bin exists, which catches one specific wrong name. A leftover temporary file holding key tables, under any other name, would go unnoticed. DirectoryNames is declared for this purpose and returns sorted names, so comparing its result with an exact list covers the new.bin question and leftovers together.

I therefore want one check, ExpectSaved, that takes the name of the saved file, the vector used and the complete list of names expected. It compares the tables, the mode, the ciphertext of a.txt and the directory listing. I could instead copy the missing assertions into each test, but the sets have already drifted apart as copies, and a later test could omit one again just as easily.

For the tables I use FirstDifference and expect -1. It is just as strict as comparing the two strings, because a prefix yields the shorter length instead of -1. On failure it prints one offset instead of two 40960-byte strings. The ciphertext of a.txt is short, so a plain EXPECT_EQ remains readable there.

The mode comes from a small helper based on lstat, which returns the file type together with the permissions, or 0 when the name is missing. Using lstat means that link.txt is judged as the link itself, which the external key test needs. It also means the saved name must be a regular file with exactly 0600. A missing file gives 0, so the comparison fails without an ASSERT that would skip the remaining checks.

For files that must survive, I read the mode before the run and compare it afterwards, instead of writing the number into the expectation. The document is created with WriteFileBytes' default mode of 0644, and the umask of whoever runs the tests could narrow that. Comparing before with after states exactly what the test means and does not depend on the environment. The same applies to key.txt, ro.bin and adir.

The steps leading to the save are repeated as well. Two tests push the key, its confirmation, the answer about a vector and the acceptance of the offer, and a third test differs only by typing a vector in between. A TypedKey helper with an optional vector builds all of these. It uses kArrow, kVector and kOffer from the prompts header, which hold the same text as the literals used so far, so the walk waits for the same output and sends the same keys.

The expected vectors are computed by two loops that differ only in a constant. For the external key file, byte i is 16 - i, and for the typed vector starting at 17 it is 32 - i. CountingVector takes the first number and computes first + 15 - i. With first equal to 1, byte 0 is 16 and byte 15 is 1. With first equal to 17, byte 0 is 32 and byte 15 is 17. Both match the present values.

Here is how the first test behaves for two answers. For "n", the present lines check that doc.txt still holds the random document and that new.bin has the tables with mode 0600. The new lines keep those checks, add that doc.txt has its former mode, and require the directory to hold exactly a.txt, doc.txt and new.bin. For "y", the list is a.txt and doc.txt, so an unexpected new.bin still fails, and so does any other extra name.

One path through the question is not exercised: after declining, every case moves on to new.bin. A dialogue that remembered the refusal, or that treated the second mention of the name as consent, would pass. I add a test that gives doc.txt three times and answers "n", then Escape, then "y". The question must appear each time, because the walk waits for it, and the file must hold the tables at the end. This follows from what the first test already shows: both refusals return to the name prompt, and an existing name there is asked about.

The order of the checks in the vector test shifts slightly. The comparison of a.txt now happens along with that of v.bin, before the text of the note is examined. This is an improvement, because the ASSERT_NE on the saving line can end the test early, and today that would hide a wrong ciphertext. The expected vector still depends on c.noted: the counting vector from 17 in the first case and the default vector in the second.

The exact directory lists rest on the program keeping nothing else in its working directory. Run journals go under the state home that the child environment sets, which lies outside the test directory, and the pseudo-terminal session probably uses that same environment, as its lang option refers to it. I should confirm that before relying on the lists. Sorting is simple enough: a.txt comes before adir because a full stop sorts before a letter.

@@ -44,13 +44,54 @@
                 {" 3.  use an Internal key file?  ", source}};
     }
 
+    // Up to the name to save under: the key typed twice, then `vector` typed twice, or no
+    // vector when it is null, and the offer of an internal key file accepted.
+    static std::vector<Step> TypedKey(const char* vector = nullptr) {
+        const std::string key = std::string(kKeyLine) + "\r";
+        auto steps = Opening("1");
+        steps.push_back({kArrow, key});
+        steps.push_back({kConfirmKey, key});
+        steps.push_back({kVector, vector == nullptr ? "n" : "y"});
+        if (vector != nullptr) {
+            steps.push_back({kArrow, std::string(vector) + "\r"});
+            steps.push_back({kConfirmVector, std::string(vector) + "\r"});
+        }
+        steps.push_back({kOffer, "y"});
+        return steps;
+    }
+
+    // The vector given as the numbers `first`, `first` + 1, ...: byte 15 is `first`.
+    static InitVector CountingVector(int first) {
+        InitVector iv;
+        for (int i = 0; i < 16; ++i) {
+            iv[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + 15 - i);
+        }
+        return iv;
+    }
+
+    // The type and permissions of `name` itself, not of what a link leads to; 0 when missing.
+    mode_t Mode(const std::string& name) const {
+        struct stat st {};
+        return lstat(Path(name).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    // The run saved the counting key's tables in `saved`, for the owner alone, and encrypted
+    // a.txt under them and `iv`; the directory holds `names` (sorted) and no temporary file.
+    void ExpectSaved(const std::string& saved, const InitVector& iv,
+                     const std::vector<std::string>& names) const {
+        const std::string tables = GeneratedTables(CountingKey());
+        EXPECT_EQ(FirstDifference(ReadFileBytes(Path(saved)), tables), -1) << saved;
+        EXPECT_EQ(Mode(saved), mode_t{S_IFREG | 0600}) << saved;
+        EXPECT_EQ(ReadFileBytes(Path("a.txt")), CryptWhole(tables, iv, plain, false));
+        EXPECT_EQ(DirectoryNames(dir), names);
+    }
+
     std::string plain = "Nothing is replaced without asking.";
     PtySession session;
 };
 
 TEST_F(DialogueSave, AnExistingFileIsReplacedOnlyAfterYes) {
     const std::string document = RandomBytes(5000, 21);
-    const std::string tables = GeneratedTables(CountingKey());
     struct Case {
         const char* answer;
         bool replaces;
@@ -61,27 +102,35 @@
         WriteFileBytes(Path("doc.txt"), document);
         WriteFileBytes(Path("a.txt"), plain);
         unlink(Path("new.bin").c_str());
-        auto steps = Opening("1");
-        steps.push_back({"\u25BA", std::string(kKeyLine) + "\r"});
-        steps.push_back({kConfirmKey, std::string(kKeyLine) + "\r"});
-        steps.push_back({"Do you want to enter an initialization vector?  ", "n"});
-        steps.push_back({"Do you want to generate an internal key file to save time next time?  ", "y"});
+        const mode_t documentMode = Mode("doc.txt");
+        auto steps = TypedKey();
         steps.push_back({kMakeName, "doc.txt\r"});
         steps.push_back({"doc.txt\r\ndoc.txt exists.  Replace it?  ", c.answer});
         if (!c.replaces) steps.push_back({std::string("No.\r\n") + kMakeName, "new.bin\r"});
         const std::string saving = c.replaces ? "Yes.\r\nGenerating internal keys . . .\r\n" : "";
         if (c.replaces) steps.push_back({saving, ""});
         EXPECT_EQ(Run(steps), 0);
-        EXPECT_EQ(ReadFileBytes(Path("doc.txt")), c.replaces ? tables : document);
-        EXPECT_EQ(access(Path("new.bin").c_str(), F_OK) == 0, !c.replaces);
-        if (!c.replaces) {
-            EXPECT_EQ(ReadFileBytes(Path("new.bin")), tables);
+        if (c.replaces) {
+            ExpectSaved("doc.txt", DefaultVector(), {"a.txt", "doc.txt"});
+        } else {
+            ExpectSaved("new.bin", DefaultVector(), {"a.txt", "doc.txt", "new.bin"});
+            EXPECT_EQ(ReadFileBytes(Path("doc.txt")), document);
+            EXPECT_EQ(Mode("doc.txt"), documentMode);
         }
-        struct stat st {};
-        ASSERT_EQ(stat(Path(c.replaces ? "doc.txt" : "new.bin").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(ReadFileBytes(Path("a.txt")), CryptWhole(tables, DefaultVector(), plain, false));
-    }
+    }
+}
+
+// A refusal holds for that one question: the same name given again is asked about again, and
+// Yes then replaces the file.
+TEST_F(DialogueSave, ADeclinedNameMayBeGivenAgain) {
+    WriteFileBytes(Path("doc.txt"), "not keys");
+    auto steps = TypedKey();
+    for (const char* answer : {"n", "\x1b", "y"}) {
+        steps.push_back({kMakeName, "doc.txt\r"});
+        steps.push_back({"doc.txt\r\ndoc.txt exists.  Replace it?  ", answer});
+    }
+    EXPECT_EQ(Run(steps), 0);
+    ExpectSaved("doc.txt", DefaultVector(), {"a.txt", "doc.txt"});
 }
 
 // The external key file read in this run, under its own name or through a link, is refused
@@ -93,6 +142,7 @@
     ASSERT_EQ(symlink("key.txt", Path("link.txt").c_str()), 0);
     WriteFileBytes(Path("old.bin"), "old keys", 0600);
     const char* refused = " is the external key file; it cannot be replaced.\r\n";
+    const mode_t keyMode = Mode("key.txt");
     auto steps = Opening("e");
     steps.push_back({"Name of external key file with ASCII key?  ", "key.txt\r"});
     steps.push_back({"Do you want to create an internal key file?  ", "y"});
@@ -101,14 +151,10 @@
     steps.push_back({std::string("link.txt\r\nlink.txt") + refused + kInternalName, "old.bin\r"});
     steps.push_back({"old.bin exists.  Replace it?  ", "y"});
     EXPECT_EQ(Run(steps), 0);
-    const std::string tables = GeneratedTables(CountingKey());
+    ExpectSaved("old.bin", CountingVector(1), {"a.txt", "key.txt", "link.txt", "old.bin"});
     EXPECT_EQ(ReadFileBytes(Path("key.txt")), keyText);
-    struct stat st {};
-    EXPECT_TRUE(lstat(Path("link.txt").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadFileBytes(Path("old.bin")), tables);
-    InitVector iv;
-    for (int i = 0; i < 16; ++i) iv[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(16 - i);
-    EXPECT_EQ(ReadFileBytes(Path("a.txt")), CryptWhole(tables, iv, plain, false));
+    EXPECT_EQ(Mode("key.txt"), keyMode);
+    EXPECT_TRUE(S_ISLNK(Mode("link.txt")));
     EXPECT_NE(session.output.find("Done.\r\n"), std::string::npos);
 }
 
@@ -116,17 +162,17 @@
 TEST_F(DialogueSave, ANameThatCannotBeReplacedIsAskedAgain) {
     mkdir(Path("adir").c_str(), 0755);
     WriteFileBytes(Path("ro.bin"), "kept", 0444);
-    auto steps = Opening("1");
-    steps.push_back({"\u25BA", std::string(kKeyLine) + "\r"});
-    steps.push_back({kConfirmKey, std::string(kKeyLine) + "\r"});
-    steps.push_back({"Do you want to enter an initialization vector?  ", "n"});
-    steps.push_back({"Do you want to generate an internal key file to save time next time?  ", "y"});
+    const mode_t directoryMode = Mode("adir");
+    const mode_t readOnlyMode = Mode("ro.bin");
+    auto steps = TypedKey();
     steps.push_back({kMakeName, "adir\r"});
     steps.push_back({std::string("adir\r\nadir cannot be replaced.\r\n") + kMakeName, "ro.bin\r"});
     steps.push_back({std::string("ro.bin\r\nro.bin cannot be replaced.\r\n") + kMakeName, "k.bin\r"});
     EXPECT_EQ(Run(steps), 0);
     EXPECT_EQ(ReadFileBytes(Path("ro.bin")), "kept");
-    EXPECT_EQ(ReadFileBytes(Path("k.bin")), GeneratedTables(CountingKey()));
+    EXPECT_EQ(Mode("ro.bin"), readOnlyMode);
+    EXPECT_EQ(Mode("adir"), directoryMode);
+    ExpectSaved("k.bin", DefaultVector(), {"a.txt", "adir", "k.bin", "ro.bin"});
 }
 
 }  // namespace
@@ -150,25 +196,14 @@
         SCOPED_TRACE(c.vector);
         WriteFileBytes(Path("a.txt"), plain);
         unlink(Path("v.bin").c_str());
-        auto steps = Opening("1");
-        steps.push_back({"\u25BA", std::string(kKeyLine) + "\r"});
-        steps.push_back({kConfirmKey, std::string(kKeyLine) + "\r"});
-        steps.push_back({"Do you want to enter an initialization vector?  ", "y"});
-        steps.push_back({"\u25BA", std::string(c.vector) + "\r"});
-        steps.push_back({kConfirmVector, std::string(c.vector) + "\r"});
-        steps.push_back({"Do you want to generate an internal key file to save time next time?  ", "y"});
+        auto steps = TypedKey(c.vector);
         steps.push_back({kMakeName, "v.bin\r"});
         EXPECT_EQ(Run(steps), 0);
-        const std::string tables = GeneratedTables(CountingKey());
-        EXPECT_EQ(ReadFileBytes(Path("v.bin")), tables);
+        ExpectSaved("v.bin", c.noted ? CountingVector(17) : DefaultVector(), {"a.txt", "v.bin"});
         const std::size_t saving = session.output.find("Saving internal keys in v.bin\r\n");
         ASSERT_NE(saving, std::string::npos) << session.output;
         const std::string after = session.output.substr(saving);
         const std::string expected = c.noted ? note : std::string("Saving internal keys in v.bin\r\n\r\n");
         EXPECT_EQ(after.substr(0, expected.size()), expected);
-        InitVector iv;
-        for (int i = 0; i < 16; ++i) iv[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(32 - i);
-        EXPECT_EQ(ReadFileBytes(Path("a.txt")),
-                  CryptWhole(tables, c.noted ? iv : DefaultVector(), plain, false));
-    }
-}
+    }
+}
